The demo installation always holds exactly one sample program with one update waiting. That makes it a poor way to try or show anything that involves several programs, such as a list with more than one entry or updating one program while others wait. Let whoever prepares the demo give the number of sample programs, from 1 to 99, as an optional second argument after the demo folder. Each program gets its own name, version 1 installed and version 2 published. A count outside that range, or one that is no number, is refused with the usage text. Without the argument the demo stays as it is today.

The demo is built around a single program. `makeDemo` fills one `ProgramRecord` and one `UpdateRecord`, both with id 1 and the name in `SampleName`. It then passes `{registered}` and `{published}` to the store functions. `main` accepts one argument only, so nobody can ask for anything else. Whoever wants to see the updater with several entries has to build the folders and the records by hand, and the records are binary, so that is not a job for a text editor.

The limit does not come from the store code. `savePrograms`, `saveUpdateList` and `buildManifest` all take vectors, and the manifest covers every program named in the update list. The one-program limit comes from this tool: the fixed name in `writeSampleFiles`, the single records and the check `argc != 2`. The change can therefore stay here and needs nothing new from the store or the engine.

I take the count as an optional positional argument after the folder. The tool has one positional argument and no option parsing, so a named option would bring in more machinery than the feature is worth. A list of names on the command line would be more flexible, but then I would have to vet each name as a folder name, as text for the code page and for duplicates. Generated names avoid all of that. Running the tool twice on the same folder is no alternative either, because it is meant to refuse a folder that already holds a demo.

The names come from a small function, `sampleName`. Number 1 gives `Sample`, exactly as today, and the later numbers give `Sample 2`, `Sample 3` and so on. Numbering the first one as well would look more regular, but it would rename the program in the default demo. A blank is fine in these names: the manifest only demands a plain folder name without separators, colons or NUL bytes, and it writes a blank in escaped form. Having blanks in some names also makes the demo a little closer to real program folders.

`writeSampleFiles` takes the name as a parameter and uses it for the executable and for the path handed to `versionFileName`. I also let the executable's text start with the name. For the first program this still gives `Sample program, version 1`, because the name is `Sample` and the rest of the text follows it unchanged. The second program's file reads `Sample 2 program, version 1`, so someone who opens it can tell which program it belongs to. The readme text stays general and is the same for all programs of one version.

In `makeDemo` a loop runs from 1 to `programCount`. Each pass writes the installed files and the published files, then appends one record to each vector. The ids follow the loop number, so they are unique within each list, and a program and its update share an id as they do now. `emplace_back` returns a reference to the zeroed record, which lets the existing `storeText` calls fill it in place. The manifest is built once, after the loop, when all published folders exist. Building it inside the loop would read the earlier files again for each program and would only be right on the last pass.

The refusal for characters the code page cannot hold stays above the loop, so it still happens before the loop writes any files. One check is enough: the generated names add only ASCII characters, and the folder chosen by the user is common to all programs. I put a short comment in the loop to say so, because otherwise a reader may wonder why the other folders are not checked. Leaving the check where it is also keeps its message as it is.

As an example, take the arguments `demo 3`. At present `argc` is 3, so the tool prints the usage text and returns 2. With the count, it registers ids 1, 2 and 3 under `Sample`, `Sample 2` and `Sample 3`, all at version 1, and publishes version 2 of each. The second update's path ends with `install/Sample 2/Sample 2.exe`. With `demo` alone, `programCount` is 1, the loop runs once, and the records hold the same ids, names, paths and versions as today.

Bad counts must not leave a half-made demo behind, so `main` checks the count before it calls `makeDemo`. For `demo x`, `toInt` sets `countValid` to false; `demo 0` falls below 1, and `demo 100` exceeds `MostPrograms`. All three print the usage text and return 2, the code that a wrong number of arguments already gives. The upper bound of 99 is a judgement: it is plenty for trying out a long list, and it stops a mistyped count from filling a disk with thousands of small folders. The usage text gains a second line that states the range and the default.

A test should run the tool without a count and check that both lists hold one record named `Sample` with id 1. It should then run it with 3 in a fresh folder, load both lists, compare names, ids and versions, and check that the manifest names the same three programs. The bounds 1 and 99 should be accepted, while 0, 100 and a word should return 2 and create nothing in the demo folder. The script that starts the demo probably passes only the folder, in which case it goes on working unchanged.

@@ -1,9 +1,11 @@
 // Prepares the demo installation that `scripts/run.sh` starts: a program folder with the
-// settings and one registered sample program at version 1, and an update folder that
-// publishes version 2 of it. The files are written by the program's own store code, so the
+// settings and the registered sample programs at version 1, and an update folder that
+// publishes version 2 of each. The files are written by the program's own store code, so the
 // demo shows exactly what the program reads.
 //
-// Usage: updater_make_demo DEMO_FOLDER   (the folder must not hold a demo yet)
+// Usage: updater_make_demo DEMO_FOLDER [PROGRAM_COUNT]
+//   DEMO_FOLDER must not hold a demo yet; PROGRAM_COUNT is how many sample programs the
+//   demo gets, 1 to 99, and 1 when it is left out.
 #include "engine/ManifestBuilder.h"
 #include "engine/PublicationSigning.h"
 #include "store/PathRules.h"
@@ -18,10 +20,20 @@
 #include <cstdio>
 #include <exception>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
 const QString SampleName = QStringLiteral("Sample");
+constexpr int MostPrograms = 99;
+
+// The name of the sample program `number`, counted from 1; the first has no number in it.
+QString sampleName(int number)
+{
+    if (number == 1)
+        return SampleName;
+    return SampleName + QStringLiteral(" ") + QString::number(number);
+}
 
 void makeFolder(const QString& folder)
 {
@@ -29,17 +41,17 @@
         throw std::runtime_error("Cannot create the folder " + folder.toStdString());
 }
 
-// The sample program's files as one version of it ships them.
-void writeSampleFiles(const QString& folder, const QString& version)
+// The files of the sample program `name` as one version of it ships them.
+void writeSampleFiles(const QString& folder, const QString& name, const QString& version)
 {
     makeFolder(folder);
-    writeLine(folder + SampleName + QStringLiteral(".exe"), QStringLiteral("Sample program, version ") + version);
+    writeLine(folder + name + QStringLiteral(".exe"), name + QStringLiteral(" program, version ") + version);
     writeLine(folder + QStringLiteral("readme.txt"), QStringLiteral("This is version ") + version +
                                                         QStringLiteral(" of the sample program."));
-    writeLine(versionFileName(folder + SampleName + QStringLiteral(".exe")), version);
+    writeLine(versionFileName(folder + name + QStringLiteral(".exe")), version);
 }
 
-void makeDemo(const QString& demoFolder)
+void makeDemo(const QString& demoFolder, int programCount)
 {
     const QString root = withTrailingSeparator(QDir(demoFolder).absolutePath());
     const QString programFolder = root + QStringLiteral("app/");
@@ -53,27 +65,34 @@
                                  outside.toStdString() + ") that this computer's code page cannot hold; choose "
                                  "another demo folder (UPDATER_DEMO_DIR).");
 
-    writeSampleFiles(installFolder, QStringLiteral("1"));
-    writeSampleFiles(updateFolder + SampleName + QStringLiteral("/"), QStringLiteral("2"));
+    std::vector<ProgramRecord> programs;
+    std::vector<UpdateRecord> updates;
+    for (int number = 1; number <= programCount; ++number) {
+        // The names are plain ASCII, so the check above holds for the folder of each program.
+        const QString name = sampleName(number);
+        const QString folder = root + QStringLiteral("install/") + name + QStringLiteral("/");
+        writeSampleFiles(folder, name, QStringLiteral("1"));
+        writeSampleFiles(updateFolder + name + QStringLiteral("/"), name, QStringLiteral("2"));
 
-    auto registered = zeroRecord<ProgramRecord>();
-    registered.id = 1;
-    storeText(registered.name, SampleName);
-    storeText(registered.path, installFolder);
-    storeText(registered.version, QStringLiteral("1"));
+        ProgramRecord& registered = programs.emplace_back(zeroRecord<ProgramRecord>());
+        registered.id = number;
+        storeText(registered.name, name);
+        storeText(registered.path, folder);
+        storeText(registered.version, QStringLiteral("1"));
 
-    auto published = zeroRecord<UpdateRecord>();
-    published.id = 1;
-    storeText(published.name, SampleName);
-    storeText(published.path, installFolder + SampleName + QStringLiteral(".exe"));
-    storeText(published.version, QStringLiteral("2"));
-    published.complete = 1; // the readme and the version file come along with the executable
+        UpdateRecord& published = updates.emplace_back(zeroRecord<UpdateRecord>());
+        published.id = number;
+        storeText(published.name, name);
+        storeText(published.path, folder + name + QStringLiteral(".exe"));
+        storeText(published.version, QStringLiteral("2"));
+        published.complete = 1; // the readme and the version file come along with the executable
+    }
 
     // As an export writes it: the manifest too, so that the folder may also be served over HTTP.
-    savePublishedManifest(buildManifest(updateFolder, {published}), updateFolder);
-    saveUpdateList({published}, updateFolder);
+    savePublishedManifest(buildManifest(updateFolder, updates), updateFolder);
+    saveUpdateList(updates, updateFolder);
     makeFolder(programFolder);
-    savePrograms({registered}, programFolder);
+    savePrograms(programs, programFolder);
     saveConfig(programFolder, updateFolder);
 }
 
@@ -82,12 +101,15 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "Usage: %s DEMO_FOLDER\n", argv[0]);
+    bool countValid = true;
+    const int programCount = argc == 3 ? QString::fromLocal8Bit(argv[2]).toInt(&countValid) : 1;
+    if (argc < 2 || argc > 3 || !countValid || programCount < 1 || programCount > MostPrograms) {
+        std::fprintf(stderr, "Usage: %s DEMO_FOLDER [PROGRAM_COUNT]\n"
+                             "PROGRAM_COUNT is 1 to %d, and 1 when it is left out.\n", argv[0], MostPrograms);
         return 2;
     }
     try {
-        makeDemo(QString::fromLocal8Bit(argv[1]));
+        makeDemo(QString::fromLocal8Bit(argv[1]), programCount);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "The demo could not be prepared: %s\n", error.what());
         return 1;
